Simplify how minutiae are traced and recorded from the skeleton. The conversion from a pixel index to a column and row is written out in more than one place. Ridge endings and bifurcations each carry their own copy of the rule for marking a recorded minutia and its direction point. The bifurcation code also mixes walking the branches, choosing the closest two ends and recording in one long function. Each of these should be stated once and be readable by itself. The minutiae, their order, the marked skeleton and the result when room runs out must stay exactly as they are.

The tracing code works on pixel indices, while a `Minutia` holds columns and rows, so it has to convert at the end. `at` goes from coordinates to an index, but nothing goes the other way. As a result `record` spells out four casts with `% width_` and `/ width_`, and `trace_bifurcation` defines two lambdas, `x` and `y`, that do the same again. I want a single inverse next to `at`, returning a small `Point`, so that both directions of the mapping sit together.

The second repetition concerns marking. In `trace_ending` the candidate pixel becomes `kRecorded`, then `record` is called, and only if that succeeds does the end pixel become `kRecorded`. In `trace_bifurcation` the same three steps appear in the same order, with the direction point in place of the end pixel. The rule is therefore a property of recording and not of either kind of candidate. Since `record` already receives both pixels, it is the natural place for the two assignments.

The order inside `record` matters, because the header says that the marked skeleton is part of the output. Today the candidate is marked before the check against `kMaxMinutiae`, so a candidate that finds the list full is still left at 200, while its direction point is left alone. I therefore put the mark on `p` at the very top of `record`, before the size check, and the mark on the direction point after `push_back`. If `reserve` throws, the candidate is marked and the direction point is not, which is also what happens now.

With that in place `trace_ending` needs just one line after its walk: when `end` is not negative, it returns whatever `record` returns. A failed walk falls through to the next direction, as the present `continue` does. I keep the loop over the directions, because simplifying it further would rest on how the candidate was classified, and that is a separate argument which this work does not need.

Take a straight horizontal ridge in an image 100 pixels wide, with an ending at column 10, row 12, which is index 1210, and a trace length of 20. The walk starts at index 1211 as its first pixel and reaches index 1230 as its twentieth. The present code records column 10, row 12 with direction point column 30, row 12, and sets indices 1210 and 1230 to `kRecorded`. In the new code `point(1210)` gives 10 and 12, `point(1230)` gives 30 and 12, and the same two pixels are marked, now from inside `record`.

In `walk`, the search for the next pixel is an inner loop with a sentinel in its condition, nested in an outer loop whose counter is incremented halfway down the body. I move the search into `next_pixel`, which returns the first neighbour that is neither background nor the previous pixel, or -1. Neighbours are still tried in the order of `kDirections`, and the search still stops at the first match, so the walk takes the same turn at every pixel.

Once the search is a call, the counter can live in the loop header. At present `steps` starts at 1 and becomes 2 before its first comparison with `set_.trace_length`. Starting at 2 and incrementing at the end of each round gives the same value at every comparison. The comparison still comes before the test for `kRidge`, so the last pixel of a walk may still be something other than an ordinary ridge pixel, for example one that is already recorded. That order must not be swapped.

`trace_bifurcation` is the longest part. It saves and clears the neighbours, walks the branches one at a time, picks the closest two of three ends, records, and puts the neighbours back. I take out the two steps in the middle that stand by themselves: `walk_branches` fills the ends and says whether `kBranches` of them were reached, and `between_closest` turns three ends into one direction point. What remains in the function is the saving, one decision, and the restoring.

It is tempting to have `walk_branches` save and restore the neighbours as well, since the clearing exists for the sake of the walks. That would change the output. The existing comment at the end explains that a direction point falling on a neighbour is overwritten when the neighbours are put back. If the restoring came before `record`, such a pixel would stay at `kRecorded`, and later traces that reach it would also see a different value. So the restoring stays in `trace_bifurcation`, after the recording, and `walk_branches` merely documents that it expects the neighbours to be cut off already.

The choice of the closest pair is currently three named distances and an if chain over `a` and `b`. Reading it carefully, 0-1 wins if it is no greater than both others, otherwise 0-2 wins if it is no greater than 1-2, and 1-2 is left for the rest. That is the first minimum in the order 0-1, 0-2, 1-2. A double loop that visits the pairs in this order and replaces its choice only for a strictly smaller distance gives the same pair, ties included.

Ties are not exotic, because `distance` truncates the square root. In the same image 100 pixels wide, suppose the three ends are column 70, row 50, then column 40, row 67, then column 40, row 33. Pairs 0-1 and 0-2 both have a squared distance of 1189, which truncates to 34, and pair 1-2 is exactly 34. The present code takes 0-1 and computes column 55, row 58, which is index 5855. The loop takes 0-1 first, skips the other two because 34 is not below 34, and also returns 5855.

The loop needs a starting value larger than any distance, and `std::numeric_limits<int>::max()` says that plainly, at the price of including `<limits>`. The image sides are 16-bit values, so no distance comes near that limit. The first pair is therefore always accepted, and the initial -1 in `halfway` is never returned. I considered seeding the loop with the first pair instead, but then the distance and midpoint expressions would each appear twice, which is the kind of repetition I am removing.

Callers see nothing of this. `live_image.cpp` turns a false result into `kNoMemory`, and that result still comes from the same check in `record`. A junction with fewer than three successful walks still leaves `room` true and is not marked, since `record` is not called for it. The cost should also be about the same, as the walks visit the same pixels and the new helpers are small enough that the compiler probably inlines them.

The tests for this should compare the minutiae in order together with the whole marked skeleton. Three cases deserve pinning: a junction whose branch ends tie in truncated distance, a junction whose direction point lands on one of its own neighbours, and a list that is already full, where the candidate is marked but its direction point is not. The existing extraction and chain digest tests probably cover the ordinary paths, but I still have to check whether they reach these three.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "recognition/pair_geometry.h"
 
@@ -91,8 +92,26 @@
   }
 
  private:
+  struct Point {
+    std::int32_t x;
+    std::int32_t y;
+  };
   std::ptrdiff_t at(int x, int y) const { return static_cast<std::ptrdiff_t>(y) * width_ + x; }
+  // The inverse of at().
+  Point point(std::ptrdiff_t p) const {
+    return {static_cast<std::int32_t>(p % width_), static_cast<std::int32_t>(p / width_)};
+  }
   std::ptrdiff_t neighbour(std::ptrdiff_t p, int d) const { return p + offsets_[d]; }
+
+  // The first neighbour of `p` that is neither background nor `previous`, -1 when there is
+  // none.
+  std::ptrdiff_t next_pixel(std::ptrdiff_t p, std::ptrdiff_t previous) const {
+    for (int d = 0; d < kDirections; ++d) {
+      const std::ptrdiff_t n = neighbour(p, d);
+      if (image_[n] != kBackground && n != previous) return n;
+    }
+    return -1;
+  }
 
   // Bit d set when the neighbour in direction d is not background.
   unsigned neighbour_mask(std::ptrdiff_t p) const {
@@ -212,14 +231,9 @@
   // ridge pixels only, else -1.
   std::ptrdiff_t walk(std::ptrdiff_t previous, std::ptrdiff_t start) const {
     std::ptrdiff_t current = start;
-    for (int steps = 1;;) {
-      std::ptrdiff_t next = -1;
-      for (int d = 0; d < kDirections && next < 0; ++d) {
-        const std::ptrdiff_t n = neighbour(current, d);
-        if (image_[n] != kBackground && n != previous) next = n;
-      }
+    for (int steps = 2;; ++steps) {
+      const std::ptrdiff_t next = next_pixel(current, previous);
       if (next < 0) return -1;
-      ++steps;
       previous = current;
       current = next;
       if (steps == set_.trace_length) return current;
@@ -227,14 +241,17 @@
     }
   }
 
+  // Marks `p` and lists it with its direction point, which is marked once the minutia is in
+  // the list. False when the list is full; `p` is marked even then.
   bool record(std::ptrdiff_t p, MinutiaKind kind, std::ptrdiff_t direction_point) {
+    image_[p] = kRecorded;
     std::vector<Minutia>& minutiae = set_.minutiae;
     if (minutiae.size() >= static_cast<std::size_t>(kMaxMinutiae)) return false;
     if (minutiae.size() == minutiae.capacity()) minutiae.reserve(minutiae.size() + kRoomStep);
-    minutiae.push_back(Minutia{static_cast<std::int32_t>(p % width_),
-                               static_cast<std::int32_t>(p / width_), kind,
-                               static_cast<std::int32_t>(direction_point % width_),
-                               static_cast<std::int32_t>(direction_point / width_)});
+    const Point from = point(p);
+    const Point towards = point(direction_point);
+    minutiae.push_back(Minutia{from.x, from.y, kind, towards.x, towards.y});
+    image_[direction_point] = kRecorded;
     return true;
   }
 
@@ -243,57 +260,58 @@
       const std::ptrdiff_t n = neighbour(p, d);
       if (image_[n] == kBackground) continue;
       const std::ptrdiff_t end = walk(p, n);
-      if (end < 0) continue;
-      image_[p] = kRecorded;
-      if (!record(p, kRidgeEnding, end)) return false;
-      image_[end] = kRecorded;
-      return true;
+      if (end >= 0) return record(p, kRidgeEnding, end);
     }
     return true;
   }
 
-  bool trace_bifurcation(std::ptrdiff_t p) {
-    std::array<std::uint8_t, kDirections> saved{};
-    for (int d = 0; d < kDirections; ++d) {
-      saved[d] = image_[neighbour(p, d)];
-      image_[neighbour(p, d)] = kBackground;
-    }
-    // Each branch is walked with the other branches cut off at the junction.
-    std::array<std::ptrdiff_t, kBranches> ends{};
+  using BranchEnds = std::array<std::ptrdiff_t, kBranches>;
+
+  // Walks the branches of the junction `p`, whose neighbours, `saved`, are cut off in the
+  // image: each is put in place for its own walk only. True when kBranches ends are found.
+  bool walk_branches(std::ptrdiff_t p, const std::array<std::uint8_t, kDirections>& saved,
+                     BranchEnds& ends) {
     int found = 0;
-    for (int d = 0; d < kDirections && found < kBranches; ++d) {
+    for (int d = 0; d < kDirections; ++d) {
       if (saved[d] == kBackground) continue;
       const std::ptrdiff_t n = neighbour(p, d);
       image_[n] = saved[d];
       const std::ptrdiff_t end = walk(p, n);
       image_[n] = kBackground;
-      if (end >= 0) ends[found++] = end;
-    }
+      if (end < 0) continue;
+      ends[found++] = end;
+      if (found == kBranches) return true;
+    }
+    return false;
+  }
+
+  // The pixel halfway between the two ends closest to each other; of equally close pairs
+  // the first in the order 0-1, 0-2, 1-2 counts.
+  std::ptrdiff_t between_closest(const BranchEnds& ends) const {
+    std::ptrdiff_t halfway = -1;
+    int closest = std::numeric_limits<int>::max();
+    for (int i = 0; i < kBranches; ++i) {
+      for (int j = i + 1; j < kBranches; ++j) {
+        const Point a = point(ends[i]);
+        const Point b = point(ends[j]);
+        const int apart = distance(a.x, a.y, b.x, b.y);
+        if (apart >= closest) continue;
+        closest = apart;
+        halfway = at((a.x + b.x) / 2, (a.y + b.y) / 2);
+      }
+    }
+    return halfway;
+  }
+
+  bool trace_bifurcation(std::ptrdiff_t p) {
+    std::array<std::uint8_t, kDirections> saved{};
+    for (int d = 0; d < kDirections; ++d) {
+      saved[d] = image_[neighbour(p, d)];
+      image_[neighbour(p, d)] = kBackground;
+    }
+    BranchEnds ends{};
     bool room = true;
-    if (found == kBranches) {
-      image_[p] = kRecorded;
-      auto x = [this](std::ptrdiff_t q) { return static_cast<std::int32_t>(q % width_); };
-      auto y = [this](std::ptrdiff_t q) { return static_cast<std::int32_t>(q / width_); };
-      auto apart = [&](int a, int b) {
-        return distance(x(ends[a]), y(ends[a]), x(ends[b]), y(ends[b]));
-      };
-      const int d01 = apart(0, 1);
-      const int d02 = apart(0, 2);
-      const int d12 = apart(1, 2);
-      int a = 1;
-      int b = 2;
-      if (d01 <= d02 && d01 <= d12) {
-        a = 0;
-        b = 1;
-      } else if (d02 <= d12) {
-        a = 0;
-        b = 2;
-      }
-      const std::ptrdiff_t direction_point =
-          at((x(ends[a]) + x(ends[b])) / 2, (y(ends[a]) + y(ends[b])) / 2);
-      room = record(p, kBifurcation, direction_point);
-      if (room) image_[direction_point] = kRecorded;
-    }
+    if (walk_branches(p, saved, ends)) room = record(p, kBifurcation, between_closest(ends));
     // Put back afterwards: a direction point on a neighbour is overwritten by it.
     for (int d = 0; d < kDirections; ++d) image_[neighbour(p, d)] = saved[d];
     return room;
